The separator checks in the path helper tests are spelled out twice, and the two versions do not agree. The code page 932 cases check the last separator, both separator counts and whether the path ends in a separator. The single-byte case repeats the calls by hand and checks only the last separator and one of the counts. Please state these checks once and hold the single-byte path to all of them. While there, write the hidden-copy paths as plainly as the neighbouring paths and drop the needless namespace break. Every existing expectation must stay.

The test ScansStepOverTrailBytesThatLookLikeSeparators runs four helpers over a table of paths: LastSeparator, CountPathSeparators, CountSeparators and EndsWithPathSeparator. The comment above its loop gives the rule: all four must treat trail bytes in the same way, and both counting functions must return the same number. The record type and the loop body live inside that one test, so no other test can use them.

HighBytesAreCharactersOfTheirOwn needs the same checks for the opposite setting, in which 0x83 is an ordinary letter. Because it cannot reach the record or the loop body, it calls LastSeparator with its own strlen and then CountPathSeparators. CountSeparators and EndsWithPathSeparator are missing there. The duplication has therefore already led to a difference: a change that made CountSeparators treat 0x83 as a lead byte outside code page 932 would pass this test.

I move the record to namespace scope as ScanCase and put the four expectations into a function, ExpectScans, that takes one record. The table test keeps its rows as they are and calls the function for each row. The single-byte test becomes one call with one record. The rule about the four helpers moves to the function, which is where the rule is now applied. I word it as stepping over characters instead of skipping trail bytes, since it must also be true when there are no trail bytes.

Two other shapes are possible. Adding the single-byte path to the existing table does not work, because the DoubleBytePaths fixture switches the code page 932 simulation on for the whole test, and this path needs it off. A value-parameterized test would work, but it would replace one readable test name with generated ones and would need the setting as a further parameter. A plain function fits both tests and leaves their names alone.

For the table, the row "C:\Users\" followed by SO shows that nothing shifts. That path has 11 bytes, with separators at 2 and 8, and its final byte, at 10, is 0x5C but belongs to SO. The present loop expects 8 for the last separator, a count of 2 from each counting function, and false for the trailing separator. ExpectScans receives the same record and expects the same four results, with the same strlen supplying the length.

For the single-byte path, the bytes are "C", ":", a separator at 2, "x" at 3, 0x83 at 4, a separator at 5 and "y" at 6. Today the test expects 5 from LastSeparator and 2 from CountPathSeparators. The new record holds 5, 2 and false, so those two expectations remain, CountSeparators must also return 2, and EndsWithPathSeparator must return false because the path ends in "y". If 0x83 were wrongly taken as a lead byte, it would swallow the separator at 5, and the last position would become 2 with a count of 1. The new count check catches that mistake in CountSeparators as well. The trailing-separator check is weaker for this path, since "y" ends it under either reading.

The two added expectations should hold with the program as it stands. CountSeparators is declared as the count of "\" and "/" in a path, and it already has to agree with CountPathSeparators on every row of the table. Outside the simulation there is no lead byte to step over, so 2 is the only sensible answer. The fixture also switches the simulation off in TearDown, so the order in which the tests run should not matter.

The hidden-copy checks have a similar kind of noise. They build their paths with std::string and c_str(), although SO is a string literal macro and the checks just below already join it to its neighbours directly. Writing "C:\\" SO "__cdca.lx" gives the same 14 bytes. The escape \x5C cannot absorb the characters that follow, because escapes are resolved within each literal before adjacent literals are joined. The first path still has no real separator after SO and must give false, and the second still has one and must give true. With both written as literals, the <string> include has no remaining use here, so it goes too.

After the single-byte test, the anonymous namespace closes and a new one opens at once. Both are the same unnamed namespace in one translation unit, so the break separates nothing. Joining them changes no name and no linkage, and any test further down can then use ExpectScans without a reader wondering whether the scope differs.

There is one cost in sharing the function: a failing expectation now reports a line inside ExpectScans and not a line in the calling test. The test name is still printed, and each expectation still streams the path, so the failing row can be identified as before. The single-byte test gains from this, because its present expectations print no path at all. No helper under test changes, so the work to confirm is that the test binary builds and that these tests pass.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "engine/portable/install_state.h"
 #include "foundation/portable/folder_removal_rules.h"
@@ -32,14 +31,27 @@
     void TearDown() override { textlocale::SimulateCodePage932(false); }
 };
 
+// A path and what the separator scans must find in it.
+struct ScanCase {
+    const char* path;
+    // -1 when the path has no separator.
+    long last;
+    int count;
+    bool endsWithSeparator;
+};
+
+// All four helpers must step over characters in the same way; both counting functions must give
+// the same count.
+void ExpectScans(const ScanCase& c) {
+    const size_t length = std::strlen(c.path);
+    EXPECT_EQ(LastSeparator(c.path, length), c.last) << c.path;
+    EXPECT_EQ(CountPathSeparators(c.path), c.count) << c.path;
+    EXPECT_EQ(CountSeparators(c.path), c.count) << c.path;
+    EXPECT_EQ(EndsWithPathSeparator(c.path, length), c.endsWithSeparator) << c.path;
+}
+
 TEST_F(DoubleBytePaths, ScansStepOverTrailBytesThatLookLikeSeparators) {
-    struct Case {
-        const char* path;
-        // -1 when the path has no separator.
-        long last;
-        int count;
-        bool endsWithSeparator;
-    } cases[] = {
+    const ScanCase cases[] = {
         {"C:\\Users\\" SO "\\Documents\\Korvane", 21, 4, false},
         {"C:\\Users\\" SO, 8, 2, false},
         {"C:\\Users\\" HYO "\\", 11, 3, true},
@@ -48,15 +60,7 @@
         {"C:\\\x83", 2, 1, false},  // a lead byte cut off at the end is a character of its own
         {"", -1, 0, false},
     };
-    // All four helpers must skip trail bytes in the same way; both counting functions must give
-    // the same count.
-    for (const Case& c : cases) {
-        const size_t length = std::strlen(c.path);
-        EXPECT_EQ(LastSeparator(c.path, length), c.last) << c.path;
-        EXPECT_EQ(CountPathSeparators(c.path), c.count) << c.path;
-        EXPECT_EQ(CountSeparators(c.path), c.count) << c.path;
-        EXPECT_EQ(EndsWithPathSeparator(c.path, length), c.endsWithSeparator) << c.path;
-    }
+    for (const ScanCase& c : cases) ExpectScans(c);
 }
 
 TEST_F(DoubleBytePaths, TrailingSeparatorsAreWholeCharacters) {
@@ -67,10 +71,9 @@
 }
 
 TEST_F(DoubleBytePaths, FileNamesAndFoldersKeepTheirLastCharacter) {
-    const std::string hidden = std::string("C:\\") + SO + "__cdca.lx";
     // Without a real "\" after SO, the name part is not "__cdca.lx", so the test expects false.
-    EXPECT_FALSE(IsHiddenCopyPath(hidden.c_str()));
-    EXPECT_TRUE(IsHiddenCopyPath((std::string("C:\\") + SO + "\\__cdca.lx").c_str()));
+    EXPECT_FALSE(IsHiddenCopyPath("C:\\" SO "__cdca.lx"));
+    EXPECT_TRUE(IsHiddenCopyPath("C:\\" SO "\\__cdca.lx"));
     EXPECT_TRUE(LiesStrictlyBelow("C:\\Users\\" SO "\\Korvane\\kvr.exe", "C:\\Users\\" SO "\\Korvane"));
     EXPECT_TRUE(IsRemovableFolderPath("C:\\" SO));
 }
@@ -88,15 +91,9 @@
 
 TEST(SingleBytePaths, HighBytesAreCharactersOfTheirOwn) {
     // Code page 1252: 0x83 is a letter, and the next byte is a separator.
-    const char* path = "C:\\x\x83\\y";
     // Bytes: "\" at 2, "x" at 3, 0x83 at 4, "\" at 5, so 5 is the last separator.
-    EXPECT_EQ(LastSeparator(path, std::strlen(path)), 5);
-    EXPECT_EQ(CountPathSeparators(path), 2);
+    ExpectScans({"C:\\x\x83\\y", 5, 2, false});
 }
-
-}  // namespace
-
-namespace {
 
 // Surrounding spaces and trailing "/" or "\" go. A bare "C:" gains "\" as its root, while "1:"
 // does not, so it is not treated as a drive.
